When root cannot set up the private namespace, enterNamespace records the reason in two ways: some setup steps fill in the text directly, while the loopback step throws and is caught. Give the setup steps one way to fail, so the sequence is easier to follow and extend. Results and messages must stay the same.

After the root check, enterNamespace does three things in order: it calls unshare, makes the mounts private, and raises loopback. The first two are conditions in an else-if chain, and each assigns its own text to why. The third is a function that throws std::runtime_error, so the last branch needs a try block that copies error.what() into why. The setup sequence is therefore mixed with the bookkeeping of state and why, and a further setup step would have to pick one of the two styles.

I want the three steps in one helper, isolate, in the unnamed namespace, which throws std::runtime_error at the first step that fails. loopbackUp already works like this, and the catch that turns the exception into why already exists, so this extends a pattern that is in place. The alternative is to make loopbackUp return an error string and drop the try, but then it would have to pass its failures up by hand. The geteuid check stays in enterNamespace, because not being root is a reason for the tests to skip and not a failure.

Suppose unshare fails with EPERM for root. At present why becomes "unshare: Operation not permitted" and no later step runs. With isolate, the same text is thrown, caught and stored in why, and neither mount nor loopbackUp is reached. If mount fails with EACCES, why is "private mounts: Permission denied" in both forms. In both cases state = 1 is skipped, as it already is when loopbackUp throws.

The order inside isolate matters: unshare has to come first, so that the mount change and the raised lo belong to the private namespaces. The callers skip when enterNamespace returns false, and the header promises std::runtime_error for a root that cannot enter, so neither outcome may move. The existing namespace tests exercise the success and non-root paths, depending on who runs them. A test for a failing root would need a restricted environment and should pin the message prefix.

@@ -46,6 +46,18 @@
     if (result != 0) throw std::runtime_error("loopback: " + std::string(std::strerror(errno)));
 }
 
+// Moves the process into private network and mount namespaces and raises lo there; the first step
+// that fails throws std::runtime_error.
+void isolate() {
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        throw std::runtime_error("unshare: " + std::string(std::strerror(errno)));
+    // never touch the host's mounts
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        throw std::runtime_error("private mounts: " + std::string(std::strerror(errno)));
+    // Loopback is raised only after unshare, so it is the private lo and not the host's.
+    loopbackUp();
+}
+
 } // namespace
 
 bool enterNamespace(std::string& reason) {
@@ -59,16 +71,10 @@
         if (geteuid() != 0) {
             why = "needs root for a private network namespace";
             state = 2;
-        } else if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+        } else {
             // root should be able to: a failure, not a reason to skip
-            why = "unshare: " + std::string(std::strerror(errno));
-        } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            // never touch the host's mounts
-            why = "private mounts: " + std::string(std::strerror(errno));
-        } else {
-            // Loopback is raised only after unshare, so it is the private lo and not the host's.
             try {
-                loopbackUp();
+                isolate();
                 state = 1;
             } catch (const std::runtime_error& error) {
                 why = error.what();
